PdfLinkAction::Parse is one long function that reads the entries of seven kinds of action. The branches share two scratch values, a and b, whose meaning changes from branch to branch, and each branch repeats the completeness check. The helpers that produce URIs and paths also hand back owned raw pointers, which Parse has to wrap again. Please restructure this so that each kind of action can be read and changed on its own, the completeness check appears once in Parse, and ownership inside the file is explicit. Parsed actions, error reports and the public functions must stay as they are.

Parse has two jobs today. It decides which kind of action the name under S asks for, and it also reads the entries of that kind out of the dictionary. The second job takes up most of the function, because all the details of GoTo, GoToR, Launch, URI, Named, Movie and the unknown case sit in one body.

The most awkward part is the pair of scratch values a and b. In the GoTo branch a holds the D entry, while in the GoToR branch a holds F and b holds D. In the Launch branch a first holds F and is then overwritten with Win, after which b holds F and then P from the nested dictionary. A reader has to track the contents of both variables to check any one branch, and a new branch would inherit the same habit.

The second weakness is repetition. All seven branches end with the same call to Checked around a make_unique. Nothing forces a new branch to do the same, so the rule that an incomplete action never leaves Parse depends on everyone remembering it. If the selection returns a candidate action and Parse passes it to Checked in one place, the rule holds for every kind.

The third weakness is ownership. MakeUri and ToWindowsPath build their results in unique_ptr objects, then release them into raw pointers, and MakeUri also returns plain new expressions. Parse puts the result of MakeUri straight back into a unique_ptr through reset. I see no leak in these lines, because each pointer is wrapped at once, but the signatures do not say that the caller owns the result. Returning unique_ptr says so, and the release calls in the two helpers go away.

FileSpecToPath is different, because it is declared in the header as returning a raw pointer and the tests take ownership of that pointer themselves. Its signature has to stay. It therefore becomes the boundary at which the path is released, and its comment about the caller owning the returned path remains correct. Parse also keeps its raw return type, since the outline code resets a smart pointer from it.

For the structure I choose one small function per kind and a BuildAction function that selects among them by name. Each function declares its own values with names that say what they hold, such as destination, file, win or annotation. All of them return unique_ptr<PdfLinkAction>, which a unique_ptr to a subclass converts to, and PdfLinkAction has a virtual destructor, so dropping an incomplete action through the base pointer is safe.

I consider a table that maps names to function pointers and decide against it. Only the URI action needs baseUri, so a common signature would give that parameter to five functions that ignore it, and the unknown action would still need separate handling because it carries the type name instead of a dictionary entry. A short chain of IsName tests is plain enough and keeps the present order of the names.

Two small lookups remove the rest of the duplication. LookupString reads an entry by key and returns a copy if it is a string and null otherwise, which covers P in the Win dictionary and T in a movie action. CopyString took a value that the caller had already looked up into a scratch variable, so moving the lookup inside removes the need for that variable. LookupPath does the same for an F entry that goes through FileSpecToPath, and it serves both GoToR and the Win dictionary.

Launch needs some care. Its own F entry is tested for null first, and if it is anything else, that same value is converted. Using LookupPath there would look F up a second time, and any problem met while resolving it might then be reported twice. So BuildLaunch keeps the value in file and passes it to FileSpecToPath directly. The precedence also stays: an F that is present but unusable gives a null path and does not fall back to Win.

The order of the reads matters because the error reports follow it. In the GoToR branch the file is converted before D is looked up, so a report about the file comes before one about the destination. I keep the path in a local variable in BuildGoToR for this reason, since C++ does not fix the order in which function arguments are evaluated. In BuildLaunch the path of the Win dictionary is likewise read in its own statement before P.

Incomplete actions must still be built. It would be tempting to return null early from a builder when an entry is missing, but then Checked would have no object to ask for its kind, and the report would be lost or the null dereferenced. So every builder always returns an object, with null parts where the dictionary gave nothing usable, and the comment above the builders says so.

Take a movie action without Annot whose T is the string Intro. Today annotation starts as {-1, -1}, the test on a fails, b receives T, and the movie is built from {-1, -1} and a copy of Intro. With BuildMovie the reference test fails in the same way, and the movie is built from PdfRef{-1, -1} and the result of LookupString for T, which is again a copy of Intro. If Annot is the reference 12 0, both versions keep {12, 0} with a null title and never look at T.

Take a URI action whose URI entry is the integer 5. Today uri stays null, PdfLinkUri is built around it, its IsOk returns false, and Checked rejects it. In BuildUri the conditional expression yields a null pointer for the same entry, so the same incomplete PdfLinkUri reaches Checked from Parse. For a string entry, MakeUri receives the same string and the same baseUri as before.

No result changes, so the existing tests should hold as they are. The cases I would make sure they pin are the ones where a restructuring could slip: a Launch action with both F and Win, which must take its path from F and have null parameters; a Launch action with only Win, which must give both path and parameters; a movie with both Annot and T, which must have a null title; a URI action with a non-string entry, which must give null; and an unfamiliar type name, which must come back as an unknown action carrying that name. The overview comment at the top also needs to describe the new division of work, since it says that Parse itself picks the subclass.

@@ -1,7 +1,8 @@
 /*
- * Builds link actions from PDF action dictionaries and destinations. Parse picks a PdfLinkAction
- * subclass by the name under S and passes each candidate to Checked. Checked gives it to the
- * caller as an owned raw pointer, or drops it with a report when IsOk fails. File entries pass
+ * Builds link actions from PDF action dictionaries and destinations. Parse reads the name under S,
+ * and BuildAction picks the function that builds the PdfLinkAction subclass for it. The candidate
+ * then goes through Checked, which gives it to the caller as an owned raw pointer, or drops it
+ * with a report when IsOk fails. Inside this file results are held by unique_ptr. File entries pass
  * through FileSpecToPath and ToWindowsPath, which turn them into Windows-style paths. MakeUri
  * completes relative URIs against the base URI.
  */
@@ -30,8 +31,11 @@
   return action.release();
 }
 
-std::unique_ptr<ByteString> CopyString(const PdfValue* value) {
-  return value->IsString() ? std::make_unique<ByteString>(value->GetString()) : nullptr;
+// A copy of the string under key, or null when the entry is missing or not a string.
+std::unique_ptr<ByteString> LookupString(const PdfDictionary* dict, const char* key) {
+  PdfValue value;
+  if (!dict->Lookup(key, &value, 0)->IsString()) return nullptr;
+  return std::make_unique<ByteString>(value.GetString());
 }
 
 bool StartsWith(const ByteString* s, const char* prefix) {
@@ -52,15 +56,15 @@
   return false;
 }
 
-ByteString* MakeUri(const ByteString* uri, const ByteString* baseUri) {
-  if (HasScheme(uri)) return new ByteString(uri);
+std::unique_ptr<ByteString> MakeUri(const ByteString* uri, const ByteString* baseUri) {
+  if (HasScheme(uri)) return std::make_unique<ByteString>(uri);
   if (StartsWith(uri, kHostPrefix)) {
     auto web = std::make_unique<ByteString>(kWebScheme);
     web->Append(uri);
-    return web.release();
+    return web;
   }
   // Without a base URI a relative URI is returned unchanged.
-  if (!baseUri) return new ByteString(uri);
+  if (!baseUri) return std::make_unique<ByteString>(uri);
   auto full = std::make_unique<ByteString>(baseUri);
   const int32_t n = full->GetLength();
   // Exactly one '/' joins the base and the URI, so base root/dir with /page or with page gives
@@ -68,13 +72,13 @@
   if (n == 0 || (full->GetChar(n - 1) != '/' && full->GetChar(n - 1) != '?')) full->AppendChar('/');
   const int32_t skip = uri->GetLength() > 0 && uri->GetChar(0) == '/' ? 1 : 0;
   full->AppendBytes(uri->GetData() + skip, uri->GetLength() - skip);
-  return full.release();
+  return full;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The PDF file-entry syntax as a Windows path.
-ByteString* ToWindowsPath(const ByteString* fileSpec) {
+std::unique_ptr<ByteString> ToWindowsPath(const ByteString* fileSpec) {
   const char* s = fileSpec->GetData();
   const int32_t n = fileSpec->GetLength();
   auto path = std::make_unique<ByteString>();
@@ -103,7 +107,76 @@
       path->AppendChar(s[i] == '/' ? '\\' : s[i]);
     }
   }
-  return path.release();
+  return path;
+}
+
+// The path in the F entry of dict. A missing or unusable F gives null, which FileSpecToPath reports.
+std::unique_ptr<ByteString> LookupPath(const PdfDictionary* dict) {
+  PdfValue file;
+  return std::unique_ptr<ByteString>(FileSpecToPath(dict->Lookup("F", &file, 0)));
+}
+
+// Each function below builds one kind of action from its dictionary and never returns null. What
+// the dictionary does not supply stays empty in the action, and IsOk decides whether that leaves
+// it incomplete.
+std::unique_ptr<PdfLinkAction> BuildGoTo(const PdfDictionary* dict) {
+  PdfValue destination;
+  return std::make_unique<PdfLinkGoTo>(dict->Lookup("D", &destination, 0));
+}
+
+std::unique_ptr<PdfLinkAction> BuildGoToR(const PdfDictionary* dict) {
+  // The file is read first, so its report comes before one about the destination.
+  std::unique_ptr<ByteString> path = LookupPath(dict);
+  PdfValue destination;
+  return std::make_unique<PdfLinkGoToR>(std::move(path), dict->Lookup("D", &destination, 0));
+}
+
+std::unique_ptr<PdfLinkAction> BuildLaunch(const PdfDictionary* dict) {
+  PdfValue file, win;
+  std::unique_ptr<ByteString> path, parameters;
+  // F takes precedence, and only the Win dictionary supplies parameters, from its P string.
+  if (!dict->Lookup("F", &file, 0)->IsNull()) {
+    path.reset(FileSpecToPath(&file));
+  } else if (dict->Lookup("Win", &win, 0)->IsDictionary()) {
+    path = LookupPath(win.GetDictionary());
+    parameters = LookupString(win.GetDictionary(), "P");
+  }
+  return std::make_unique<PdfLinkLaunch>(std::move(path), std::move(parameters));
+}
+
+std::unique_ptr<PdfLinkAction> BuildUri(const PdfDictionary* dict, const ByteString* baseUri) {
+  PdfValue uri;
+  return std::make_unique<PdfLinkUri>(
+      dict->Lookup("URI", &uri, 0)->IsString() ? MakeUri(uri.GetString(), baseUri) : nullptr);
+}
+
+std::unique_ptr<PdfLinkAction> BuildNamed(const PdfDictionary* dict) {
+  PdfValue name;
+  return std::make_unique<PdfLinkNamed>(
+      dict->Lookup("N", &name, 0)->IsName() ? std::make_unique<ByteString>(name.GetName()) : nullptr);
+}
+
+std::unique_ptr<PdfLinkAction> BuildMovie(const PdfDictionary* dict) {
+  PdfValue annotation;
+  // The annotation is kept as an unresolved reference, and {-1, -1} marks that there is none.
+  // The title is read only when no annotation reference is present.
+  if (dict->LookupUnresolved("Annot", &annotation)->IsRef()) {
+    return std::make_unique<PdfLinkMovie>(annotation.GetRef(), nullptr);
+  }
+  return std::make_unique<PdfLinkMovie>(PdfRef{-1, -1}, LookupString(dict, "T"));
+}
+
+// The action for type, which is the name under S in dict.
+std::unique_ptr<PdfLinkAction> BuildAction(const PdfValue* type, const PdfDictionary* dict,
+                                           const ByteString* baseUri) {
+  if (type->IsName("GoTo")) return BuildGoTo(dict);
+  if (type->IsName("GoToR")) return BuildGoToR(dict);
+  if (type->IsName("Launch")) return BuildLaunch(dict);
+  if (type->IsName("URI")) return BuildUri(dict, baseUri);
+  if (type->IsName("Named")) return BuildNamed(dict);
+  if (type->IsName("Movie")) return BuildMovie(dict);
+  // Any other type becomes an unknown action that carries the type name.
+  return std::make_unique<PdfLinkUnknown>(std::make_unique<ByteString>(type->GetName()));
 }
 
 }  // namespace
@@ -134,52 +207,7 @@
     ReportError(1, -1, "link action without a type");
     return nullptr;
   }
-  PdfDictionary* dict = action->GetDictionary();
-  PdfValue a, b;
-  if (type.IsName("GoTo")) {
-    return Checked(std::make_unique<PdfLinkGoTo>(dict->Lookup("D", &a, 0)));
-  }
-  if (type.IsName("GoToR")) {
-    // A missing or unusable F gives a null file, which FileSpecToPath reports; IsOk decides
-    // whether that leaves the action incomplete.
-    std::unique_ptr<ByteString> file(FileSpecToPath(dict->Lookup("F", &a, 0)));
-    return Checked(std::make_unique<PdfLinkGoToR>(std::move(file), dict->Lookup("D", &b, 0)));
-  }
-  if (type.IsName("Launch")) {
-    std::unique_ptr<ByteString> file, parameters;
-    // F takes precedence, and only the Win dictionary supplies parameters, from its P string.
-    if (!dict->Lookup("F", &a, 0)->IsNull()) {
-      file.reset(FileSpecToPath(&a));
-    } else if (dict->Lookup("Win", &a, 0)->IsDictionary()) {
-      file.reset(FileSpecToPath(a.GetDictionary()->Lookup("F", &b, 0)));
-      parameters = CopyString(a.GetDictionary()->Lookup("P", &b, 0));
-    }
-    return Checked(std::make_unique<PdfLinkLaunch>(std::move(file), std::move(parameters)));
-  }
-  if (type.IsName("URI")) {
-    std::unique_ptr<ByteString> uri;
-    if (dict->Lookup("URI", &a, 0)->IsString()) uri.reset(MakeUri(a.GetString(), baseUri));
-    return Checked(std::make_unique<PdfLinkUri>(std::move(uri)));
-  }
-  if (type.IsName("Named")) {
-    std::unique_ptr<ByteString> name;
-    if (dict->Lookup("N", &a, 0)->IsName()) name = std::make_unique<ByteString>(a.GetName());
-    return Checked(std::make_unique<PdfLinkNamed>(std::move(name)));
-  }
-  if (type.IsName("Movie")) {
-    PdfRef annotation = {-1, -1};
-    std::unique_ptr<ByteString> title;
-    // The annotation is kept as an unresolved reference, and {-1, -1} marks that there is none.
-    // The title is read only when no annotation reference is present.
-    if (dict->LookupUnresolved("Annot", &a)->IsRef()) {
-      annotation = a.GetRef();
-    } else {
-      title = CopyString(dict->Lookup("T", &b, 0));
-    }
-    return Checked(std::make_unique<PdfLinkMovie>(annotation, std::move(title)));
-  }
-  // Any other type becomes an unknown action that carries the type name.
-  return Checked(std::make_unique<PdfLinkUnknown>(std::make_unique<ByteString>(type.GetName())));
+  return Checked(BuildAction(&type, action->GetDictionary(), baseUri));
 }
 
 ByteString* FileSpecToPath(const PdfValue* fileSpec) {
@@ -195,5 +223,5 @@
     return nullptr;
   }
   // The caller owns the returned path; the result is null when no string file name is found.
-  return ToWindowsPath(name->GetString());
-}
+  return ToWindowsPath(name->GetString()).release();
+}
